The tests that check our load file readers against objcopy and srec_cat only feed them one unbroken block of bytes. Real load files often hold several runs with gaps between them, and a reader that loses a gap or misplaces a later run would pass today. Please check our Intel HEX, S-record and TI-TXT readers against tool-made files with several separated runs. Both the runs as read and the filled image that makeContiguous gives should be compared with the input, using a fill byte other than zero. The existing checks must stay as strict as they are.

The reading check takes the 300 bytes that initTestCase prepares, lets a tool place them at one base address, calls makeContiguous(0) and expects exactly {{base, m_data}}. That is a good check of address records and checksums. However, the input is always one unbroken block, so nothing in it says what a reader does when the addresses jump.

This matters because a jump is where a load file reader has a real decision to make. StandardLoadFile::appendData is documented to extend the current section when the bytes continue it and to start a new one otherwise. If that comparison went wrong and a later run were glued to the one before it, a file with a single block would still come out right. The same holds for makeContiguous: with no gap in the data, the fill byte it receives has no effect on the result.

The writing direction is already better off. The srec_cat and objcopy tests there give our writers several runs with gaps and compare what the tools recover. The reading direction should get input of the same kind, made by the tools, so that an error shared by our writer and our reader cannot hide itself.

The tools constrain how such a file is made. srec_cat accepts several inputs in one call, each with its own -offset, so I can write each run to a small binary file and let srec_cat place it. objcopy reads a single input file, and a plain binary has no gaps to describe. For the objcopy rows, srec_cat therefore joins the runs into S-records first, and objcopy rewrites that file as Intel HEX or S-records. The file our reader opens is still objcopy's own output.

I consider adding the gap rows to the existing reading test, but its columns are a single base and its body depends on m_data and on objcopy's moved start address. Turning base into a list of runs would disturb checks that work. A second test with a runs column is easier to read and leaves the first one's expectations alone.

Comparing the raw sections with the runs directly would be too strict. A reader may well split a run where an extended address record appears, and the existing comment already allows for data read as several sections. So I join neighbouring sections whose addresses continue each other and compare the result with the input runs. This joining, in joinedRuns, cannot hide a lost gap, because sections are merged only when the end address of one equals the start address of the next.

The second comparison covers makeContiguous. Its interface promises one section that spans all the others, with the gaps set to the fill byte. I pass 0xFF, because zero is also what an untouched or cleared buffer would contain, so a fill argument that is ignored could go unnoticed. The expected image comes from imageOf, which starts at the first run, ends at the end of the last one and lays each run over the fill.

The Intel HEX runs that stay below 1 MiB make a useful example. They are 40 bytes at 0x0FFF0, 17 bytes at 0x10100 and 20 bytes at 0x2FFF8. The first run ends at 0x10018, so 232 bytes are missing before the second. With the present single-block input, a reader that ignored this jump would still give {{base, m_data}}. With the new input it would give 57 bytes at 0x0FFF0 for the first two runs, and the first comparison would fail. A correct reader gives the three runs, and the filled image is 0x2001C bytes long and starts at 0x0FFF0.

The second set of runs lies above 1 MiB, at 0x1FFFFFF0 and 0x20010100, so that objcopy has to use linear address records. The first of these runs crosses 0x20000000 after 16 bytes. I keep the segment and linear ranges in separate rows on purpose, because a file that mixes both kinds of record is a separate question from gaps.

For S-records the runs start at 0x8000, 0x0FFF0 and 0xFFFFF0, so the addresses grow from two bytes to three and then to four. The last run ends at 0x1000011, which makes the filled image just under 16 MiB. That is well below the 64 MiB that StandardLoadFile allows for one contiguous buffer, so makeContiguous has no reason to refuse it. The same runs serve both tools, since objcopy probably settles on one record type for the whole file while srec_cat chooses by address.

TI-TXT gets its own runs, all below 0x10000 and with even addresses and lengths. The format is meant for memory made of 16-bit words, and srec_cat may be stricter about this when it writes than when it reads. Odd lengths are covered by the other two formats, where they are ordinary.

Some code in the writing tests would otherwise be repeated. Both open a writer in an inner scope, put the runs and call finish(0), and the objcopy test also builds its zero-filled image by hand. I move these steps into writeRuns and imageOf. The writer is still destroyed before a tool opens the file, because it is local to writeRuns. For the objcopy test, the image runs from 0x1FF00 to 0x20200, which is the same 0x300 bytes as the constant written there now, with offsets 0x120 to 0x1FF left at zero.

The choice between "ihex" and "srec" already appears in two objcopy calls, and the new test needs it a third time. A small objcopyFormat next to srecordFormat keeps the mapping in one place. Both existing calls get the same word for "hex" and "srec" as before, so their command lines do not change.

The new test should pin down, for each of its rows, that the tools exit with 0, that the runs come back with their addresses and bytes, and that the filled image is one section with 0xFF in the gaps. If an input file cannot be written, srecordInputs returns an empty list and the test stops there instead of handing srec_cat an incomplete command. The comments have to follow as well: the opening one describes a single reading test, and the one above makeContiguous(0) should say that its input has no gaps.

@@ -1,8 +1,9 @@
 
 /*
  * Checks the load file readers and writers in both directions against objcopy and srec_cat.
- * initTestCase puts 300 pseudo-random bytes in a temporary directory; the reading test lets a tool
- * convert them and compares what our reader finds with the same bytes. The writing tests go the
+ * initTestCase puts 300 pseudo-random bytes in a temporary directory; the first reading test lets a
+ * tool convert them and compares what our reader finds with the same bytes. The second reading test
+ * does the same with several runs of bytes that have gaps between them. The writing tests go the
  * other way: our writer makes a file, a tool turns it into plain binary, and that is compared with
  * the bytes put in. The tests share the directory, so a file name may be reused only once its
  * earlier content is no longer needed.
@@ -26,6 +27,58 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The inputs of a srec_cat call that joins the runs: each run as a binary file of its own,
+    // moved to the run's address. Empty when a file could not be written.
+    QStringList srecordInputs(const QList<Section> &runs) const
+    {
+        QStringList inputs;
+        for (int i = 0; i < runs.size(); ++i) {
+            const QString name = path(QStringLiteral("run%1.bin").arg(i));
+            if (!writeBytes(name, runs.at(i).second))
+                return QStringList();
+            inputs += QStringList{name, "-binary", "-offset", QString::number(runs.at(i).first)};
+        }
+        return inputs;
+    }
+
+    // Writes the runs with our writer, which is destroyed on return, so that a tool can open the
+    // file afterwards.
+    static void writeRuns(const QString &format, const QString &name, const QList<Section> &runs)
+    {
+        auto out = openWriter(format, QFile::encodeName(name));
+        for (const Section &run : runs)
+            put(*out, run.first, run.second);
+        out->finish(0);
+    }
+
+    // One section from the start of the first run to the end of the last, with the fill byte in the
+    // gaps. The runs must be in address order and must not overlap.
+    static Section imageOf(const QList<Section> &runs, char fill)
+    {
+        const quint32 base = runs.first().first;
+        const quint32 end = runs.last().first + quint32(runs.last().second.size());
+        QByteArray image(int(end - base), fill);
+        // Each replacement is as long as what it replaces, so the image keeps its size.
+        for (const Section &run : runs)
+            image.replace(int(run.first - base), run.second.size(), run.second);
+        return {base, image};
+    }
+
+    // Joins neighbouring sections where the second starts exactly at the end of the first. A reader
+    // may split a run, at an address record for example, but gaps remain visible.
+    static QList<Section> joinedRuns(const QList<Section> &sections)
+    {
+        QList<Section> runs;
+        for (const Section &section : sections) {
+            if (!runs.isEmpty()
+                && runs.last().first + quint32(runs.last().second.size()) == section.first)
+                runs.last().second += section.second;
+            else
+                runs.append(section);
+        }
+        return runs;
+    }
+
     // Maps our format name to srec_cat's option. Whatever is neither hex nor srec counts as
     // TI-TXT, so a new format needs its own branch here.
     static QString srecordFormat(const QString &format)
@@ -35,6 +88,12 @@
         if (format == QLatin1String("srec"))
             return QStringLiteral("-motorola");
         return QStringLiteral("-ti-txt");
+    }
+
+    // Maps "hex" and "srec" to objcopy's names. objcopy is not used for TI-TXT here.
+    static QString objcopyFormat(const QString &format)
+    {
+        return format == QLatin1String("hex") ? QStringLiteral("ihex") : QStringLiteral("srec");
     }
 
 private slots:
@@ -87,7 +146,7 @@
         const QStringList arguments = objcopy ? QStringList{"-I",
                                                             "binary",
                                                             "-O",
-                                                            format == "hex" ? "ihex" : "srec",
+                                                            objcopyFormat(format),
                                                             "--change-addresses",
                                                             address,
                                                             "--set-start",
@@ -105,7 +164,8 @@
 
         auto file = openReader(format, QFile::encodeName(out));
         // The comparison below expects exactly one section that starts at base, so data read as
-        // several sections has to be merged first.
+        // several sections has to be merged first. The data has no gaps, so the fill byte does not
+        // matter here; readsRunsTheToolsWrite checks it.
         file->makeContiguous(0);
         QCOMPARE(sectionsOf(*file), (QList<Section>{{base, m_data}}));
         // The start address is compared for objcopy's S-records alone; srec_cat is given none to
@@ -114,6 +174,72 @@
             QVERIFY(file->hasStartAddress());
             QCOMPARE(quint32(file->startAddress()), base + 0x1234); // objcopy moves the start too
         }
+    }
+
+    // Files of the tools that hold several runs give the same runs, and makeContiguous fills the
+    // gaps between them.
+    void readsRunsTheToolsWrite_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QList<Section>>("runs");
+        // Below 1 MiB, where objcopy writes segment records. The first run passes 0x10000 after 16
+        // bytes and the last passes 0x30000 after 8.
+        const QList<Section> low = {{0x0FFF0, ToolData::randomBytes(40, 8)},
+                                    {0x10100, ToolData::randomBytes(17, 9)},
+                                    {0x2FFF8, ToolData::randomBytes(20, 10)}};
+        // Above 1 MiB, where linear address records are needed.
+        const QList<Section> high = {{0x1FFFFFF0, ToolData::randomBytes(40, 11)},
+                                     {0x20010100, ToolData::randomBytes(17, 12)}};
+        // The addresses grow from two bytes to three and then to four.
+        const QList<Section> growing = {{0x8000, ToolData::randomBytes(16, 13)},
+                                        {0x0FFF0, ToolData::randomBytes(40, 14)},
+                                        {0xFFFFF0, ToolData::randomBytes(33, 15)}};
+        // TI-TXT is meant for memory of 16-bit words, so addresses and lengths are even.
+        const QList<Section> words = {{0x1000, ToolData::randomBytes(16, 16)},
+                                      {0x1100, ToolData::randomBytes(18, 17)},
+                                      {0xF000, ToolData::randomBytes(34, 18)}};
+        QTest::newRow("objcopy: intel, segments") << "objcopy"
+                                                  << "hex" << low;
+        QTest::newRow("objcopy: intel, linear") << "objcopy"
+                                                << "hex" << high;
+        QTest::newRow("objcopy: srec") << "objcopy"
+                                       << "srec" << growing;
+        QTest::newRow("srec_cat: intel, low") << "srec_cat"
+                                              << "hex" << low;
+        QTest::newRow("srec_cat: intel, high") << "srec_cat"
+                                               << "hex" << high;
+        QTest::newRow("srec_cat: motorola") << "srec_cat"
+                                            << "srec" << growing;
+        QTest::newRow("srec_cat: ti-txt") << "srec_cat"
+                                          << "txt" << words;
+    }
+    void readsRunsTheToolsWrite()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, format);
+        QFETCH(QList<Section>, runs);
+        const bool objcopy = tool == QLatin1String("objcopy");
+        // objcopy reads a single input file, and a binary one cannot describe gaps. So srec_cat
+        // joins the runs into S-records first, and objcopy rewrites those.
+        const QString firstFormat = objcopy ? QStringLiteral("srec") : format;
+        QString out = path(QStringLiteral("joined.") + firstFormat);
+        const QStringList inputs = srecordInputs(runs);
+        QVERIFY(!inputs.isEmpty());
+        QCOMPARE(runTool(QStringLiteral("srec_cat"),
+                         inputs + QStringList{"-o", out, srecordFormat(firstFormat)}),
+                 0);
+        if (objcopy) {
+            const QString joined = out;
+            out = path(QStringLiteral("rewritten.") + format);
+            QCOMPARE(runTool(tool, {"-I", "srec", "-O", objcopyFormat(format), joined, out}), 0);
+        }
+
+        auto file = openReader(format, QFile::encodeName(out));
+        QCOMPARE(joinedRuns(sectionsOf(*file)), runs);
+        // A fill other than zero shows that the gaps really get the byte asked for.
+        file->makeContiguous(0xFF);
+        QCOMPARE(sectionsOf(*file), (QList<Section>{imageOf(runs, '\xFF')}));
     }
 
     // Our files, cut back into their runs by srec_cat, give the bytes we wrote.
@@ -134,13 +260,7 @@
                                      {0xFFFFF0, ToolData::randomBytes(33, 3)},
                                      {0x12345678, ToolData::randomBytes(5, 4)}};
         const QString ours = path(QStringLiteral("ours.") + format);
-        {
-            // The inner scope destroys the writer before srec_cat opens the file.
-            auto out = openWriter(format, QFile::encodeName(ours));
-            for (const Section &run : runs)
-                put(*out, run.first, run.second);
-            out->finish(0);
-        }
+        writeRuns(format, ours, runs);
         for (const Section &run : runs) {
             const QString cut = path(QStringLiteral("cut.bin"));
             const QString from = QString::number(run.first);
@@ -174,30 +294,19 @@
     void objcopyReadsWhatWeWrite()
     {
         QFETCH(QString, format);
-        const quint32 base = 0x1FF00;
-        // Reaches to the end of the second run: 0x20200 - 0x1FF00 = 0x300. Offsets 0x120 to 0x1FF
-        // are covered by no run and stay zero.
-        QByteArray image(0x300, '\0');
+        // The image reaches to the end of the second run: 0x20200 - 0x1FF00 = 0x300 bytes. Offsets
+        // 0x120 to 0x1FF are covered by no run and stay zero; the second run lands at 0x200.
         const QList<Section> runs = {{0x1FF00, ToolData::randomBytes(0x120, 5)},
                                      {0x20100, ToolData::randomBytes(0x100, 6)}};
         const QString ours = path(QStringLiteral("ours2.") + format);
-        {
-            auto out = openWriter(format, QFile::encodeName(ours));
-            for (const Section &run : runs) {
-                put(*out, run.first, run.second);
-                // The replacement is as long as what it replaces, so the image keeps its size. The
-                // second run lands at offset 0x200.
-                image.replace(int(run.first - base), run.second.size(), run.second);
-            }
-            out->finish(0);
-        }
+        writeRuns(format, ours, runs);
         const QString bin = path(QStringLiteral("objcopy.bin"));
         // objcopy starts binary output at the lowest address it finds, so no shift to zero is
         // needed here.
         QCOMPARE(runTool(QStringLiteral("objcopy"),
-                         {"-I", format == "hex" ? "ihex" : "srec", "-O", "binary", ours, bin}),
+                         {"-I", objcopyFormat(format), "-O", "binary", ours, bin}),
                  0);
-        QCOMPARE(readBytes(bin), image);
+        QCOMPARE(readBytes(bin), imageOf(runs, '\0').second);
     }
 };
 
